On a lump-sum detail line (child code "G"), opening a material, labour or equipment amount cell in the grid puts the unit price in the editor, but closing it judges the entry against the amount. A new unit price that happens to read the same as the old amount is dropped without a word, while an untouched price is written again. A new price should be stored whatever the amount reads. Leaving the price as it was should store nothing and bring the amount back. If a refused price reopens the editor, it should not show the amount there.

When the grid opens an editor on one of the columns bcMa, bcLa or bcEq of a line whose child code is "G", PrepareCellEdit replaces the cell text with the unit price and selects it. The function still returns the text it read earlier, which is the amount, and that becomes editOldText_. This is deliberate, because a cancel has to bring the amount back.

The trouble starts when the editor closes normally. The closing code decides whether there is anything to store by comparing the cell text with editOldText_. For most cells that is the text the user started from. For a lump-sum cell it is the amount, which the editor did not show, so a price is compared with an amount.

Take a line with a unit price of 250 and an amount cell that reads "500". The user opens the cell, sees 250, types 500 and leaves. Under the present lines "500" equals "500", so CommitField is not called, the cursor moves on and the price stays 250. The cell reads 500 afterwards, which is also the old amount, so nothing hints that the entry was lost.

The opposite case goes wrong as well, though less harmfully. If the user opens the same cell and leaves it alone, the text is "250" and editOldText_ is "500". The two differ, so CommitField runs for a price that nobody changed. The result is probably the same figures again, but an unchanged cell should not cause a write.

editOldText_ therefore serves two purposes that differ for these cells: the text to restore and the text the edit began with. Storing the unit price in editOldText_ would repair the comparison but break the cancel, which would then leave a price in an amount cell. The two texts have to be kept apart.

A second member for the starting text would be one way, but it would be one more piece of state to set and clear for each edit. It is also unnecessary, because the row entry still holds the unit price when the editor closes. I can derive the starting text again from the column and the row with the same formatting that the opening uses. Putting that in one local function, LumpSumUnitText, keeps the opening and the closing from drifting apart. It returns nothing for any cell that is edited as it is shown.

The formatting stays at fifteen significant digits without padding, so 1500.50 still opens as 1500.5 and an untouched editor gives exactly the text that the closing code derives. I compare text and not numbers, as the present code does. Someone who types "250.0" over "250" still causes a commit, and that is harmless.

With the new comparison, typing 500 over 250 compares "500" with "250" and goes to CommitField. Leaving 250 alone compares "250" with "250" and skips it. The skip needs one extra step that other cells do not need: the cell holds the unit price at that moment, so editOldText_ has to be written back before the cursor moves. Without that, the amount column would show a price until the rows are next read.

CommitField also passes editOldText_ to CommitDetailField as the old text. I infer that this argument mainly supplies the text for a refusal, but it may also be used to detect that nothing changed. If it is, the new price would be lost one level further down. Passing the unit price for lump-sum cells gives that function the text the edit really began with, and so avoids the risk.

That choice has a consequence for refusals. The header says that a refused number's cellText is still the old text, and for these cells the old text would now be the price. I therefore put editOldText_ back into cellText when the outcome is a refusal that proposes a text. A successful outcome keeps its own cellText, since that is probably the newly computed amount.

There is one more place where the amount and the price get mixed. After a refusal the editor may be reopened, and PrepareCellEdit then puts the unit price in it. If the typed text was not kept, the closing code writes editOldText_ into the cell, and the grid passes a new cell text on to an editor that is open on that cell. The user would then be correcting the amount while believing it is the price. A refused number normally keeps the typed text, so this is probably rare, but the condition allows it.

I skip that write when the editor is open on a lump-sum cell. The top edit line's path, which commits `value`, has the same restoring statement and can reach the same reopened editor, so it gets the same condition. If the editor is not open, the amount is restored as before. For every other column LumpSumUnitText returns nothing, so the restoring works as it does today.

The function also checks that the row is a detail line. PrepareCellEdit has no need of that check, because entry rows and list items have returned before the lump-sum block. The closing code has no such early return, and a list item must not be taken for a lump-sum line because of its child code. Columns that always commit are not affected, and a forced commit still goes through even when the price is unchanged.

A test should use a "G" line whose unit price and amount differ, for example 250 and 500. It should type the amount's text as the new price and check that the stored unit price becomes 500. It should also leave the editor untouched and check that the amount is shown again and that the record is not written. A cancel should still restore the amount, and a refused number should leave the typed text in the editor, with a later cancel giving the amount. One ordinary column should confirm that unchanged text still only moves the cursor.

@@ -49,6 +49,29 @@
                                         : InputMode::Unknown;
 }
 
+// The text the editor opens with on an amount cell of a lump-sum line (child code "G"). Such a
+// cell shows the amount, but what is edited in it is the unit price. Any other cell gives nothing:
+// it is edited as it is shown.
+std::optional<std::string> LumpSumUnitText(BillCol c, const AList& a) {
+    if (EntryRowKindOf(a) != EntryRowKind::Detail || Trim(a.ChildCode) != "G") return std::nullopt;
+    double unit = 0;
+    switch (c) {
+    case bcMa:
+        unit = a.UnitMa;
+        break;
+    case bcLa:
+        unit = a.UnitLa;
+        break;
+    case bcEq:
+        unit = a.UnitEq;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Fifteen significant digits without padding: 1500.50 appears as 1500.5, and 1200 as 1200.
+    return Cp949FromQString(QString::number(unit, 'g', 15));
+}
+
 // An empty Seq counts as 0. atoi stops at the first character that is not a digit, so "12" gives
 // 12 and plain text gives 0.
 int SeqOf(const AList& a) {
@@ -135,9 +158,10 @@
 
 std::string TNaePanel::PrepareCellEdit(int col, int row) {
     // The returned text becomes editOldText_: a cancel restores it, and closing the editor
-    // compares the new text with it to decide whether there is anything to store. The caller must
-    // have set editCol_ and editRow_ already, since the top edit line is told to work on that
-    // cell.
+    // compares the new text with it to decide whether there is anything to store. A lump-sum
+    // amount cell is the exception: its new text is compared with the unit price the editor
+    // opened with, and the returned amount only serves to be put back. The caller must have set
+    // editCol_ and editRow_ already, since the top edit line is told to work on that cell.
     const AList& a = rows_.List[size_t(row)];
     const EntryRowKind kind = EntryRowKindOf(a);
     const BillCol c = BillColOf(col);
@@ -160,13 +184,11 @@
     }
     if ((c == bcChild || c == bcQCode) && savedCellEditor_ && savedCellEditor_->isVisible())
         savedCellEditor_->setFocus();
-    // The cell text was read before this point, so the value returned as the old text is still the
-    // amount; a cancel therefore brings the amount back, not the unit price shown in the editor.
-    if ((c == bcMa || c == bcLa || c == bcEq) && Trim(a.ChildCode) == "G") {
-        // a lump-sum line edits its unit price, not its amount
-        const double unit = c == bcMa ? a.UnitMa : c == bcLa ? a.UnitLa : a.UnitEq;
-        // Fifteen significant digits without padding: 1500.50 appears as 1500.5, and 1200 as 1200.
-        const QString text = QString::number(unit, 'g', 15);
+    // A lump-sum line edits its unit price, not its amount. The cell text was read before this
+    // point, so the value returned as the old text is still the amount; a cancel therefore brings
+    // the amount back, not the unit price shown in the editor.
+    if (const std::optional<std::string> unitText = LumpSumUnitText(c, a)) {
+        const QString text = QStringFromCp949(*unitText);
         grid_->SetCells(col, row, text);
         if (TInplaceEdit* e = grid_->InplaceEditor()) {
             // While typing_ is set GridSetEditText returns at once, so text placed by the panel
@@ -275,7 +297,14 @@
         // cursor, unless forceCommit_ is set.
         const bool alwaysCommit = c == bcUnitConv || c == bcEtc || c == bcCode || c == bcSos ||
                                   (c == bcChild && kind == EntryRowKind::List);
-        if (!alwaysCommit && TrimRight(text) == TrimRight(editOldText_) && !forceCommit_) {
+        // On a lump-sum amount cell the editor opened with the unit price, so the new text is
+        // compared with that price. editOldText_ is the amount there, and a new price may read
+        // the same as the amount without being unchanged.
+        const std::optional<std::string> unitText = LumpSumUnitText(c, a);
+        const std::string& began = unitText ? *unitText : editOldText_;
+        if (!alwaysCommit && TrimRight(text) == TrimRight(began) && !forceCommit_) {
+            // The cell still holds the unit price; nothing is stored, so the amount is put back.
+            if (unitText) SetCellText(editCol_, editRow_, editOldText_);
             moveAfterCommit_ = true;
             MoveAfterEdit(editCol_, editRow_);
             moveAfterCommit_ = false;
@@ -285,9 +314,11 @@
             const int ec = editCol_, er = editRow_;
             // The old text comes back only if the commit failed, the editor was not reopened with
             // the typed text, and the row holds a record. The row is checked against the window
-            // again because the commit may have changed the rows.
+            // again because the commit may have changed the rows. An editor reopened on a lump-sum
+            // amount cell already shows the unit price, and the amount must not replace it.
             if (!CommitField(ec, ec, text, er) && !keptTyped_ && !rowSelect_ &&
-                er <= window_->Rows() && rows_.List[size_t(er)].RecNo != 0)
+                er <= window_->Rows() && rows_.List[size_t(er)].RecNo != 0 &&
+                !(grid_->EditorMode() && LumpSumUnitText(c, rows_.List[size_t(er)])))
                 SetCellText(ec, er, editOldText_);
             MoveAfterEdit(ec, er);
         }
@@ -358,7 +389,12 @@
     const EntryRowKind kind = EntryRowKindOf(a);
     CommitOutcome o;
     if (kind == EntryRowKind::Detail) {
-        o = CommitDetailField(job, a.RecNo, c, text, editOldText_, a);
+        // A lump-sum amount column stores the unit price, so the old text handed over is the old
+        // unit price. It is read before the commit, which updates the row entry.
+        const std::optional<std::string> unitText = LumpSumUnitText(c, a);
+        o = CommitDetailField(job, a.RecNo, c, text, unitText ? *unitText : editOldText_, a);
+        // A refusal proposes the old text for the cell, and this cell shows the amount.
+        if (unitText && !o.ok && o.cellText) o.cellText = editOldText_;
     } else if (kind == EntryRowKind::List) {
         o = CommitListField(job, a.RecNo, c, text, editOldText_, lastKeyEnter_);
     } else {
@@ -503,7 +539,11 @@
         MoveAfterEdit(editCol_, editRow_);
     } else {
         const int ec = editCol_, er = editRow_;
-        if (!CommitField(ec, ec, value, er) && !keptTyped_) SetCellText(ec, er, editOldText_);
+        // As in GridEditModeChange, an editor reopened on a lump-sum amount cell keeps the unit
+        // price it shows.
+        if (!CommitField(ec, ec, value, er) && !keptTyped_ &&
+            !(grid_->EditorMode() && LumpSumUnitText(c, rows_.List[size_t(er)])))
+            SetCellText(ec, er, editOldText_);
         MoveAfterEdit(ec, er);
     }
     Fire(OnSelectCol, grid_, grid_->Col(), grid_->Row(), !rowSelect_);
